The pipelined POP3 fetch and delete passes are meant to send further commands once half the window is answered. In fact they send nothing while any reply is still due, so the server sits idle for a round trip after every window. A message too large to share the window also holds back the next request until its last byte is in. Keep the window topped up while replies are still arriving, and still send new commands in batches. Deletions must still wait for every fetch, and replies must still be handled in command order.

The pipeline exists so that the server always has a next command to work on. `PipeFill` is written for that: its guard returns early while `inFlight_.size()` is above `kPipeCommands / 2`, and its comment says that the window is refilled once half of it is answered. The question is whether `PipeFill` ever runs with some commands answered and others still in flight.

It does not. `PipeReceived` loops while `inFlight_` is not empty and takes one reply per turn. When `ReadQueuedReply` finds no complete reply, the function restarts the timer, possibly posts `FD_REREAD`, and returns. The call to `PipeFill` stands after the loop, so it is reached only when the loop condition ends the loop. With the state still `kPop3Pipeline`, that means `inFlight_` is empty.

The half-window guard therefore never has any effect on this path. When the passes start there is probably nothing in flight either, so it does not matter there. The conversation becomes send a window, wait for all of it, send the next window. Each change of window costs a full round trip in which the server has nothing to do.

Take 300 deletions, whose replies are one line each, so that only the command bound matters. `kPipeCommands` is 128, so today 128 commands go out, then 128 more after the last of those replies, then the remaining 44. That leaves two idle gaps. If the fill runs while replies are due, the second batch leaves as soon as 64 commands remain unanswered, and the gaps normally disappear.

The central fix is small: the incomplete-reply branch has to leave the loop instead of the function, so that the `PipeFill` call behind the loop runs. The early return for `kPop3Idle` must stay a return, because the session has ended there. The timer call and the `FD_REREAD` post stay ahead of the fill. If the fill fails on a send, nothing then rearms the timer on a closed session. A reread posted just before such a failure is harmless, because posted events carry the socket's serial and stale ones are recognised.

Once `PipeFill` really runs in mid-window, its guard is no longer good enough. It looks only at the number of commands, but a window of message bodies is limited by `kPipeBytes`, which is 512 KiB. Suppose each body counts as 20,000 bytes. The loop adds commands while the sum is below 524,288, so it stops at 27 commands with 540,000 bytes. Since 27 is below 64, the old guard would let every single reply trigger a send of its own, which is exactly what its comment wants to avoid.

So I want the same half rule for bytes, in a small helper, `RefillDue`, next to the other file-local functions. It asks for at most 64 commands and at most 262,144 bytes still due. In the example, the refill comes with 14 commands in flight once 17,856 bytes of the oldest reply are here. The loop then adds 14 commands, which go out together.

A strict half rule has one bad case. If a single reply of, say, 300,000 bytes is the only one due, it is above half of the byte bound, and the window would drain although there is room for another request. For one outstanding command, `RefillDue` therefore only requires that the bytes due are below `kPipeBytes`. With no command outstanding, the fill skips the check and behaves as it does now.

There is also the message that is larger than the whole byte bound. If a body counted as 3,000,000 bytes is alone in flight, `inFlightBytes_` stays at that value until the reply is complete, so the next request would still wait for the last byte. But bytes that are already in `buffer_` are no longer due. I subtract what has arrived of the oldest reply, which is `buffer_.size() - head_`. The next request can then go out once more than 2,475,712 bytes are here, while the tail is still on its way.

That subtraction needs a cap. A server may send more than was counted for a reply, and the buffer can then hold more than the front entry's `expect`. Taking the smaller of the two keeps the result from going below zero, because `inFlightBytes_` contains the front entry's share. The value stays right for the whole loop: commands are added at the back, so the oldest one does not change. If nothing is in flight at the start, the value is 0.

The unsent bytes in `outbox_` need care too. `PipeFlush` posts `FD_WRITE` whenever it leaves something behind. If every incoming piece of a reply led to another flush of a blocked outbox, each of them would post one more event. So with replies due and `outbox_` not empty, `PipeFill` returns at once: the pending notification sends the rest, and a server that has not read those commands has no use for more. The fill gets another chance with the next bytes received.

For the same reason, the early return no longer has to call `PipeFlush`. When `RefillDue` is asked, `outbox_` is empty, so a flush would have nothing to send. After a refusal, `draining_` keeps the loop from adding anything, so a mid-window call stays harmless there.

The order of work is not affected. The loop still takes bodies from `bodiesDue_` first. A body can now be requested while earlier headers are still due, but its command goes behind theirs, and `PipeReceived` still handles replies from the front of `inFlight_`. The break for fetches still in flight stays, so deletions wait as before. The account will see the "sent" report for a later command between the replies to earlier ones, which already happens with the QUIT after a refusal. The comment at the head of the file says that bodies wait for the TOPs already sent to be answered, so it has to be reworded.

A test should use a server that answers part of a window and then holds back. With 300 deletions and 64 of the first 128 answered, it should receive 64 more commands before it answers anything else, and never have more than 128 outstanding. A second case should send most of one oversized body and expect the next request before the terminator. A third should check that no DELE arrives while a fetch is unanswered.

@@ -1,9 +1,12 @@
 // Pipelined POP3 (RFC 2449 PIPELINING): the fetch and delete passes keep a
-// window of commands in flight instead of waiting for each reply. Replies
-// are assembled, checked and handed to the account one by one in the order
-// their commands went out, with the reports of the lockstep conversation.
-// A body the account asks for after a header is fetched once the TOPs
-// already sent are answered; deletions start only when every fetch is done.
+// window of commands in flight instead of waiting for each reply. It is
+// topped up while replies are still due, so the server need not wait for
+// commands between one window and the next. Replies are assembled, checked
+// and handed to the account one by one in the order their commands went
+// out, with the reports of the lockstep conversation. A body the account
+// asks for after a header is requested behind the TOPs already sent, ahead
+// of the listing's next messages; deletions start only when every fetch is
+// done.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,16 @@
 // Bytes of handled replies kept before the buffer is compacted.
 constexpr size_t kCompactAt = 256 * 1024;
 
+// Whether new commands may join a window that is still owed this many
+// replies and reply bytes. Half of both bounds must be free: the commands
+// then go out in one send instead of one each, under Wine a server call
+// apiece. When only one reply is due its size alone must not drain the
+// window, so any room in the byte bound will do.
+bool RefillDue(size_t commands, size_t bytes) {
+  if (commands <= 1) return bytes < MailSession::kPipeBytes;
+  return commands <= MailSession::kPipeCommands / 2 && bytes <= MailSession::kPipeBytes / 2;
+}
+
 bool Positive(const std::string& reply) { return reply.size() >= 3 && _strnicmp(reply.c_str(), "+OK", 3) == 0; }
 
 std::string FirstLine(const std::string& reply) {
@@ -65,16 +78,24 @@
 
 // Tops up the window: bodies asked for first, then the next headers or
 // bodies of the listing, then - once no fetch is left or in flight - the
-// deletions, and QUIT when every reply is in.
+// deletions, and QUIT when every reply is in. Called with replies still due
+// as well: it then adds commands only when RefillDue finds room for them.
 void MailSession::PipeFill() {
-  // Refilled only once half the window is answered: the commands then go
-  // out in one send instead of one each, under Wine a server call apiece.
-  if (inFlight_.size() > kPipeCommands / 2) {
-    PipeFlush();
-    return;
+  size_t arrived = 0;
+  if (!inFlight_.empty()) {
+    // What the socket has not taken yet goes out at its write notification;
+    // a server that far behind has no use for more commands.
+    if (!outbox_.empty()) return;
+    // The part of the oldest reply that is already here is no longer due.
+    // A reply may be longer than was counted for it, hence the cap.
+    arrived = std::min(buffer_.size() - head_, inFlight_.front().expect);
+    if (!RefillDue(inFlight_.size(), inFlightBytes_ - arrived)) return;
   }
   char number[16];
-  while (!draining_ && inFlight_.size() < kPipeCommands && (inFlight_.empty() || inFlightBytes_ < kPipeBytes)) {
+  // New commands join at the back: the oldest reply, and with it the bytes
+  // arrived, stay the same throughout.
+  while (!draining_ && inFlight_.size() < kPipeCommands &&
+         (inFlight_.empty() || inFlightBytes_ - arrived < kPipeBytes)) {
     size_t index = SIZE_MAX;
     if (!bodiesDue_.empty()) {
       index = bodiesDue_.front();
@@ -117,7 +138,8 @@
 
 // Sends what the socket takes now and leaves the rest for its next write
 // notification: a server that does not read must never keep the session
-// from reading its replies (RFC 2449).
+// from reading its replies (RFC 2449). Whatever stays in outbox_ has a write
+// notification due: PipeFill relies on that while replies are outstanding.
 void MailSession::PipeFlush() {
   for (int i = 0; i < kWritesPerEvent && outFrom_ < outbox_.size(); ++i) {
     const int length = static_cast<int>(std::min<size_t>(outbox_.size() - outFrom_, kSendChunk));
@@ -140,6 +162,9 @@
   PostEvent(FD_WRITE);
 }
 
+// Handles every complete reply at hand, then tops up the window, whether or
+// not replies are still due: waiting for the last of them would leave the
+// server without a command for a round trip.
 void MailSession::PipeReceived() {
   while (!inFlight_.empty() && state_ == kPop3Pipeline) {
     const int command = inFlight_.front().command;
@@ -150,7 +175,7 @@
       if (state_ == kPop3Idle) return;  // too long: the session has ended
       SetTimer(kReplyTimer, timeout_);
       if (readCut_) PostEvent(FD_REREAD);
-      return;
+      break;  // the rest is still to come; the window may have room already
     }
     PipeReply(reply);
   }
@@ -208,7 +233,8 @@
     const uint32_t next = messages_[done.index].action;
     if (next == 1 || next == 2) bodiesDue_.push_back(done.index);
   }
-  // Topped up by PipeReceived once every reply at hand is handled.
+  // Topped up by PipeReceived once every reply at hand is handled, even
+  // while others are still due.
 }
 
 // The reply at head_; bytes after it are the next replies and stay.
